Payload buffers of 2 MiB and more come from the general heap, so once a request is done it is up to the C library whether that memory goes back to the system. They are also padded to a multiple of 2 MiB, so one just past a boundary can occupy almost 2 MiB it does not need. The sidecars are long-lived and often idle. Releasing such a buffer should return its memory to the system right away, and it should take no more than its size rounded up to ordinary pages. Keep the huge-page alignment and hint, and leave smaller payloads on the heap.

The allocator behind `Payload` has two paths, split at `kHugePage`, which is 2 MiB. Below that size it calls `::operator new`. From that size on it rounds the request up to a multiple of `kHugePage`, calls `std::aligned_alloc`, and advises the whole block with `MADV_HUGEPAGE`. Release follows the same split, with `::operator delete` on one side and `std::free` on the other.

The first weakness is in the release. `std::free` gives the block back to the C library, not to the kernel, and the library decides what happens next. A block that has its own mapping inside the library is probably unmapped, but glibc raises its threshold for such mappings as large blocks are freed, so later payloads of a few megabytes probably come from the ordinary heap and may stay resident. The programs that call `read_request` wait on standard input between requests, so memory kept this way can sit unused for a long time.

A related effect is that the huge-page advice belongs to the address range, not to the allocation. If a freed block stays in the heap, the advice stays with it, and whatever small objects land there later live in a range marked for huge pages. The payload code meant to advise its own buffer only, and with heap memory it cannot guarantee that.

The second weakness is the rounding. A payload of 5,000,000 bytes becomes a block of 6,291,456 bytes, which is three huge pages. The third one holds only the last 805,696 bytes, yet where the kernel grants huge pages, touching its first byte makes all 2 MiB resident. The padding is there because `std::aligned_alloc` is traditionally given a size that is a multiple of the alignment. The payload itself has no use for it.

Both problems go away if a large payload owns its mapping. `mmap` rounds to ordinary pages, `munmap` returns the range to the kernel at once, and the advice disappears together with the range. `<sys/mman.h>` is already included for `madvise`, so the file already depends on this interface. The only new header for the work itself is `<unistd.h>`, for the page size, plus `<cstdint>` for the address arithmetic. `<cstdlib>` served `std::aligned_alloc` and `std::free`, so it can go.

I consider keeping the heap and calling `malloc_trim` after a release, or fixing the threshold with `mallopt`. Both are process-wide settings or actions, and a payload allocator should not change how the rest of the program allocates. Keeping one large buffer for reuse would save page faults, but it would hold on to exactly the memory I want to give back.

The one thing `mmap` does not promise is 2 MiB alignment, and without it the first and last parts of the buffer could not use huge pages. So `map_aligned` reserves the wanted length plus `kHugePage` minus one page, picks the first multiple of `kHugePage` inside the reservation, and unmaps what lies before and after. That surplus is exactly enough for the worst case, where the kernel returns an address one page past a boundary. The surplus pages are never touched, so they cost address space for a moment and no physical memory.

Take the 5,000,000 bytes again, with pages of 4,096 bytes. `mapped_length` gives 5,001,216, and the reservation is 7,094,272 bytes. If the kernel answers with 0x7f0000201000, the aligned start is 0x7f0000400000, the 2,093,056 bytes in front are unmapped, and nothing is left behind the payload. If the answer is already aligned, nothing lies in front and the same 2,093,056 bytes are unmapped at the end. One side is therefore empty in each of these cases, and `munmap` rejects a length of zero, which is why `unmap_range` returns early for an empty range.

With that payload, the first two huge pages are used in full, and the remaining 805,696 bytes sit in 197 ordinary pages. That means more page faults for the tail than one huge page would take, at most 511 with pages of this size, and I accept that in exchange for not holding an almost empty huge page. The largest payload, 64 MiB, is a whole multiple of 2 MiB, so its length is 67,108,864 bytes before and after, and the comment in the header about a few dozen page faults remains right for it.

Release needs the length of the mapping, and the allocator gets only the byte count that was allocated. `std::vector` passes back the same count it asked for, so computing the length with `mapped_length` on both sides is enough, and no size has to be stored next to the data. The threshold test is the same on both sides too, so a block is always released by the path that created it.

The failure contract must not move. `allocate_payload_bytes` is documented to throw `std::bad_alloc`, so `map_aligned` reports a refused mapping as `nullptr` and the existing check throws as it does now. The result of `munmap` is ignored: the release function is `noexcept`, and there is nothing useful it could do. If trimming ever failed, the untouched surplus would stay mapped and the payload would still be valid.

There are costs to name. Each large payload now takes fresh pages that the kernel has to zero, where a heap block might have been reused warm. For a buffer that is about to receive megabytes through a pipe, this is probably small. Memory checkers such as AddressSanitizer also know less about a raw mapping than about a heap block, so an overrun in a large payload would be caught less precisely in instrumented builds. Payloads below 2 MiB keep going through `::operator new` and lose nothing there.

A test should pin down the alignment and the edges of the split: allocate `kHugePage` minus one, exactly `kHugePage`, and `kHugePage` plus one bytes, write the first and last byte of each, and release them. For the latter two, the address must be a multiple of 2 MiB. Allocating and releasing in a loop while comparing the mapped size in `/proc/self/statm` would show that nothing accumulates. The existing request tests should hold unchanged, since the bytes a caller finds in `payload` do not depend on where the buffer lives.

@@ -1,9 +1,11 @@
-// read_request: one request line (JSON) and the raw payload it announces.
+// read_request: one request line (JSON) and the raw payload it announces; and
+// the memory that payload buffers live in.
 #include "ombrit/sidecar/request.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -73,17 +75,61 @@
 
 ReadError failure(std::string_view text) { return ReadError{std::string(text)}; }
 
+// The size and alignment of a huge page. Payloads of at least this size get a
+// mapping of their own; smaller ones come from the general heap.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The smallest multiple of `unit` that is not below `n`.
+constexpr std::size_t round_up(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
+// The size of an ordinary page, the unit in which the kernel maps memory.
+std::size_t page_size() noexcept {
+  static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The length of the mapping behind a large payload of `bytes`. Allocation and
+// release both compute it here, so no size is stored beside the payload. It is
+// rounded to ordinary pages only: a tail shorter than a huge page must not
+// occupy a whole one.
+std::size_t mapped_length(std::size_t bytes) noexcept { return round_up(bytes, page_size()); }
+
+// Returns the pages of [begin, end) to the kernel. Both ends are page-aligned.
+// An empty range is skipped, because munmap rejects a length of zero.
+void unmap_range(std::uintptr_t begin, std::uintptr_t end) noexcept {
+  if (begin == end) return;
+  ::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
+// Maps `length` bytes (whole pages) starting at a multiple of kHugePage, or
+// returns nullptr. mmap promises page alignment only, so the reservation is
+// large enough to hold an aligned start wherever the kernel places it, and the
+// unused pages on either side are returned before anything touches them.
+void* map_aligned(std::size_t length) noexcept {
+  const std::size_t reserved = length + kHugePage - page_size();
+  void* raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t start = round_up(begin, kHugePage);
+  unmap_range(begin, start);
+  unmap_range(start + length, begin + reserved);
+  return reinterpret_cast<void*>(start);
+}
 
 }  // namespace
 
 template <class T>
 void* PayloadAllocator<T>::allocate_payload_bytes(std::size_t bytes) {
   if (bytes < kHugePage) return ::operator new(bytes);
-  const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* p = std::aligned_alloc(kHugePage, rounded);
+  // A private mapping, not heap memory: the advice below then covers this
+  // payload alone and ends with it.
+  const std::size_t length = mapped_length(bytes);
+  void* p = map_aligned(length);
   if (p == nullptr) throw std::bad_alloc();
-  madvise(p, rounded, MADV_HUGEPAGE);  // a hint; without huge pages nothing changes
+  madvise(p, length, MADV_HUGEPAGE);  // a hint; without huge pages nothing changes
   return p;
 }
 
@@ -92,7 +138,10 @@
   if (bytes < kHugePage) {
     ::operator delete(p);
   } else {
-    std::free(p);
+    // Unmapping returns the memory to the system now, so a program waiting for
+    // its next request does not keep the last payload resident.
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
+    unmap_range(begin, begin + mapped_length(bytes));
   }
 }
 
